The installer's window test judges a package mostly by its ls-R lines and by whether its file exists. A first installation that writes an empty mypkg.sty, or also brings in "other", still passes, and so does an update that deletes mypkg before the user has answered the removal question. The test should confirm what the installed files hold, that only the requested package arrives, that mypkg stays intact until the question is answered, and that its folder goes with it. It should also confirm that neither run leaves downloaded archives in its temporary folder.

After the first installation the test looks at the log and at ls-R. It wants the "Downloading: 'mypkg'" line, the standard first line of the database and the entry "./tex/latex/mypkg:\nmypkg.sty\n". All of that describes names. An ls-R listing says that a file called mypkg.sty stands in a folder and says nothing about the file's bytes, so the purpose of an installation, which is to put the package's content on the disk, goes unchecked at this point.

The update has a similar hole in time. The comment before it says that mypkg goes once the user answers Yes, but the code that follows the question's appearance only checks that the progress dialog is hidden and then presses alt+y. The absence of mypkg.sty is checked once the process has ended. An installer that deleted the file first and asked afterwards would end in the same state and pass, although the question would then be worthless to the user.

Two examples make this concrete. Suppose the first run writes mypkg.sty with zero bytes. The present lines find "mypkg.sty" in ls-R and are satisfied. With the content compared, the test reads "" where it expects "\\ProvidesPackage{mypkg}\n" and fails. Suppose instead that the update removes mypkg and only then opens the question. Today the file is gone at the end, as wanted. With a look at the disk while the question is up, the same comparison gets "" and fails at the moment that matters.

I want the content read in one place, because it is needed three times: after the first run, during the question and for "other" at the end. A small member of Root, style, takes the package name and returns the text of its .sty file. read_file gives an empty string for a file that cannot be read, so a missing file and an empty one both fail the comparison, and no separate existence check is needed. I keep the existing existence checks anyway, since they state the final outcome directly.

The first command asks for mypkg alone, so it is also worth pinning that "other" does not arrive. I check the log for a download of it, the disk for its folder and ls-R for other.sty. This gives the later check on "other" more meaning too: when its file stands there with the right content at the end, the update must have brought it.

The temporary folder is the remaining piece. Setup_Run promises that the download folder is gone when it returns, and the test already gives the first run a TMPDIR inside the installation root. A second member, archives_left, goes through kit::snapshot of that folder and lists the paths that contain ".bkz". I considered demanding a completely empty folder, but the update runs with a window, and a toolkit may put a file of its own there, which is not the installer's concern. Listing the paths instead of returning a bool also means that a failure names the archive that stayed. The check has a limit: it proves nothing if the program downloads somewhere other than below TMPDIR, which probably is not the case.

I also thought about a run in which the user answers No. That would be a fuller test of the question, but it depends on the key that selects No and on the exit status after a refusal, and both still have to be checked in the program. Looking at the disk and at ls-R while the question waits covers the ordering without either assumption. These checks belong inside the existing branch for a question that was found, because without a window there is no such moment, and the failed wait has already been reported.

At the end I check the folder of mypkg as well as its file. Setup_Remove_Empty_Folders exists for exactly this, and the present check that ls-R does not contain "mypkg" at all already implies it, provided that the listing is true. Checking the disk separately catches a listing that omits a folder which is still there. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -38,6 +38,19 @@
   std::string log() { return kit::read_file(root / "SETUP.LOG"); }
   std::string lsr() { return kit::read_file(root / "texmf/ls-R"); }
   std::string program() { return root / "bin/setup"; }
+  // What a package's style file holds as installed, "" when it is not there.
+  std::string style(const std::string &name) {
+    return kit::read_file(root / ("texmf/tex/latex/" + name + "/" + name + ".sty"));
+  }
+  // The archives below the runs' TMPDIR, one a line; a run that has ended
+  // leaves none. Other files there may be the toolkit's own.
+  std::string archives_left() {
+    std::string left;
+    for (const auto &entry : kit::snapshot(root / "tmp")) {
+      if (entry.first.find(".bkz") != std::string::npos) left += entry.first + "\n";
+    }
+    return left;
+  }
 };
 
 // The visible window whose whole name is the text, "" when none is.
@@ -68,6 +81,13 @@
   EXPECT_EQ(r.lsr().rfind("% ls-R -- filename database for kpathsea; do not change this line.\n", 0), 0u)
       << r.lsr();
   EXPECT_NE(r.lsr().find("./tex/latex/mypkg:\nmypkg.sty\n"), std::string::npos) << r.lsr();
+  EXPECT_EQ(r.style("mypkg"), "\\ProvidesPackage{mypkg}\n") << r.log();
+
+  // Only the package asked for came, and its archive did not stay behind.
+  EXPECT_EQ(r.log().find("Downloading: 'other'"), std::string::npos) << r.log();
+  EXPECT_FALSE(kit::exists(r.root / "texmf/tex/latex/other"));
+  EXPECT_EQ(r.lsr().find("other.sty"), std::string::npos) << r.lsr();
+  EXPECT_EQ(r.archives_left(), "");
 
   // An update to [Wanted], which names only "other": mypkg goes once the
   // user answers Yes, asked with no progress dialog over the question.
@@ -85,6 +105,13 @@
   std::string progress = window_named("Kwrohz IzE Setup");
   EXPECT_EQ(progress, "") << "the progress dialog shows while the question is asked";
   if (!question.empty()) {
+    // Until the answer mypkg is whole, on the disk and in ls-R: that it is
+    // gone below is the work of the Yes, not of a removal made beforehand.
+    EXPECT_EQ(r.style("mypkg"), "\\ProvidesPackage{mypkg}\n")
+        << "mypkg changed before the question was answered";
+    EXPECT_NE(r.lsr().find("./tex/latex/mypkg:\nmypkg.sty\n"), std::string::npos)
+        << "ls-R lost mypkg before the question was answered\n"
+        << r.lsr();
     if (system(("timeout 10 xdotool windowactivate --sync " + question + " >/dev/null 2>&1").c_str())) {}
     if (system("timeout 10 xdotool key alt+y >/dev/null 2>&1")) {}
   }
@@ -97,6 +124,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << r.log();
   EXPECT_FALSE(kit::exists(r.root / "texmf/tex/latex/mypkg/mypkg.sty"));
   EXPECT_TRUE(kit::exists(r.root / "texmf/tex/latex/other/other.sty"));
+  // The folder that the removal emptied goes too; "other" came whole, and
+  // this run cleaned up its download folder like the first.
+  EXPECT_FALSE(kit::exists(r.root / "texmf/tex/latex/mypkg"));
+  EXPECT_EQ(r.style("other"), "\\ProvidesPackage{other}\n") << r.log();
+  EXPECT_EQ(r.archives_left(), "");
   EXPECT_EQ(r.lsr().find("mypkg"), std::string::npos) << r.lsr();
   EXPECT_NE(r.lsr().find("./tex/latex/other:\nother.sty\n"), std::string::npos) << r.lsr();
   std::string log = r.log();
